The look and feel snapshots can go wrong without anyone being told. When a PNG cannot be written, or an old one cannot be replaced, the run says nothing and the folder holds a missing or outdated picture. Blank pictures, widgets cut off by the picture's edge, and a brand title that has fallen back to typeset text pass just as quietly. The slider picture already has its last row cut off at the bottom. Please have each of these problems named on the error stream with the picture concerned, let the run continue, and show the slider rows whole. File names must stay the same.

These snapshots exist so that a person can open a folder and judge the widgets by eye. That only works if the pictures in the folder are the ones just drawn and show what their names promise. At present the code has no way to say that either condition has failed.

The first cause is in how pictures are saved. Each writer here goes through Snapshots::writeBothThemes, which calls ComponentImage::writePng and discards the bool it returns. If the output folder is read-only or the path is wrong, writePng returns false, the writer returns normally, and the person finds out only by noticing a missing file.

An old file that cannot be deleted is worse than a missing one. writePng calls deleteFile without looking at the result and then opens a FileOutputStream, which in JUCE positions itself at the end of an existing file. If the deletion fails but the file can still be opened, the new PNG data lands behind the old data. writePng can then report success while a viewer most likely shows the earlier picture.

The second cause is in the drawing. renderBoard renders the board at the board's own size, so anything a widget has beyond that edge is lost. Whether the widgets fit is left to whoever does the arithmetic when choosing the numbers, and nothing checks the result.

The slider board shows that this is a real risk. Its five rows have heights 16, 16, 16, 18 and 30, start at y 8 and are spaced 6 apart, so they begin at 8, 30, 52, 74 and 98. The last one ends at 98 + 30 = 128, but the board is 420 x 120, so the bottom 8 points of the tallest slider are missing in both themes. With a height of 136 all five rows fit, and the margin below them is 8, the same as above.

The brand title has a quieter failure. BrandTitleComponent draws a typeset word mark when the embedded image cannot be decoded, which is right for the editor. In the snapshots it means that the brand-title picture would then show the same kind of title as brand-title-fallback, under a name that says otherwise. BrandTitleComponent::decodedWordMark() already gives access to the decoded image, so asking whether it is valid is enough.

I considered changing writeBothThemes itself, since the discarded result is there. It is a shared header, though, and the checks I want need the background colour that this file picks per theme. A local writePictures that builds the same names, the given name plus a dash, the theme name and .png, keeps the change here. It also keeps the order, dark first and then light.

For the reporting itself I prefer a line on std::cerr to an exception. A Writer returns void, and how the snapshot program treats an exception from one still has to be checked; it could well end the whole run. One unwritable picture should not cost the person all the others. The consequence is that these reports do not change the exit status by themselves, which suits a tool whose output is meant for looking at.

A message is only useful if it says which picture is affected, and the theme matters as much as the name. So writePictures builds the full picture name once and passes it to the drawing function along with the theme. A Board takes it as its component name, which lets renderBoard report a misfit through getName() without another member. The drawings that have nothing of their own to report simply leave that parameter unnamed.

In writePictures I delete the old file first and test the result. deleteFile also returns true when there is no file, so a first run into an empty or missing folder passes straight through, and writePng still creates the folder. If the deletion fails, I report the path and go on to the next theme without drawing. Writing anyway would risk the appended file described above, and the picture on disk would be no more trustworthy for it.

The blank check uses countPixelsDifferentFrom over the whole image against editorBackground for the theme, with a tolerance of 0 in place of the default 40. A faint shadow on the light background could stay under 40, whereas a count of zero at tolerance 0 means that every pixel equals the background. A blank picture is reported but still written, because seeing it can help to find the cause. The pixel loop costs little: the title picture, for example, is 632 x 108, about 68,000 pixels.

Two inputs show the difference. With the board at 420 x 120, the present renderBoard returns the clipped image and says nothing. The new renderBoard prints "Snapshot laf-slider-dark: the widget at 10 98 400 30 (x y width height) is cut off by the edge of the 420 x 120 board", and the same for the light theme. With the height at 136, boardArea contains that rectangle and nothing is printed. If the folder path runs through an ordinary file, the present code ends in silence, while writePictures prints one line per theme with the full path that could not be written.

The containment test includes the edges, so a widget that ends exactly on the board's edge is accepted, which is right because all of it is in the picture. The test looks at a widget's bounds and not at what it paints. A slider whose visible track happens to end early would therefore still be reported, and I think that is the better side to err on, since the bounds are what the layout numbers describe.

To check this by hand, I would run the snapshots once into a fresh folder and expect no lines from these pictures. I would then make the folder read-only and expect a deletion message for each existing picture. Setting the slider board back to 120 should bring up the cut-off message for both themes. The slider picture should be the only one whose size differs from before, 16 points taller.

@@ -4,13 +4,16 @@
  * through ComponentImage::draw. A Board owns its children and sets its BasicLookAndFeel on itself,
  * so every child it adds paints through that look and feel without setting it one by one. Every
  * picture, whichever path draws it, sits on editorBackground for its theme so the pictures can be
- * compared with each other.
+ * compared with each other. A picture that cannot be written, or that does not show what its name
+ * says, is reported on the error stream and the run goes on with the next one.
  */
 #include "editor/BasicLookAndFeel.h"
 #include "editor/GlassPanel.h"
 
 #include "SnapshotRegistry.h"
 
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -26,12 +29,21 @@
         return juce::Colour (theme == Theme::light ? 0xffeef1f5 : 0xff070a10);
     }
 
-    /** A row of widgets drawn through one look and feel in the given theme. */
+    /** Tells whoever runs the snapshots, on the error stream, what is wrong with one picture.
+        `picture` is the picture's file name without its extension, so it names the theme too. */
+    void reportProblem (const juce::String& picture, const juce::String& problem)
+    {
+        std::cerr << "Snapshot " << picture << ": " << problem << std::endl;
+    }
+
+    /** A row of widgets drawn through one look and feel in the given theme. Its component name is
+        the picture it is drawn for, under which renderBoard reports problems. */
     struct Board : public juce::Component
     {
         // The theme is set on the look and feel before it is attached, so the first paint already
         // uses it.
-        Board (Theme theme, int width, int height)
+        Board (const juce::String& picture, Theme theme, int width, int height)
+            : juce::Component (picture)
         {
             lookAndFeel.setLightTheme (theme == Theme::light);
             setLookAndFeel (&lookAndFeel);
@@ -66,15 +78,64 @@
         std::vector<std::unique_ptr<juce::Component>> children;
     };
 
+    // The picture ends at the board's edge, so a widget that reaches past it would be shown only in
+    // part. Such a widget is reported, and the picture is drawn all the same.
     juce::Image renderBoard (Board& board, Theme theme)
     {
+        const auto boardArea = board.getLocalBounds();
+        for (const auto& child : board.children)
+        {
+            const auto bounds = child->getBounds();
+            if (! boardArea.contains (bounds))
+                reportProblem (board.getName(),
+                               "the widget at " + bounds.toString()
+                                   + " (x y width height) is cut off by the edge of the "
+                                   + juce::String (boardArea.getWidth()) + " x "
+                                   + juce::String (boardArea.getHeight()) + " board");
+        }
+
         return ComponentImage::render (board, theme, editorBackground (theme));
     }
+
+    /** Draws one picture in the given theme. `picture` is the name to report its problems under. */
+    using PictureRenderer = std::function<juce::Image (Theme theme, const juce::String& picture)>;
+
+    /** Writes <folder>/<name>-dark.png and <folder>/<name>-light.png, the same files as
+        Snapshots::writeBothThemes, and reports each one that is blank or cannot be written. */
+    void writePictures (const juce::File& folder, const juce::String& name,
+                        const PictureRenderer& renderPicture)
+    {
+        for (auto theme : { Theme::dark, Theme::light })
+        {
+            const auto picture = name + "-" + ComponentImage::themeName (theme);
+            const auto file = folder.getChildFile (picture + ".png");
+
+            // A picture left over from an earlier run would pass for the new one, and writing to it
+            // would only append. deleteFile also succeeds when there is no such file.
+            if (! file.deleteFile())
+            {
+                reportProblem (picture, "the old picture cannot be replaced, so it is out of date: "
+                                            + file.getFullPathName());
+                continue;
+            }
+
+            const auto image = renderPicture (theme, picture);
+
+            // With a tolerance of 0 even the faintest drawing counts, so only a picture that is
+            // background all over is reported. It is still written, for a person to look at.
+            if (ComponentImage::countPixelsDifferentFrom (image, image.getBounds(),
+                                                          editorBackground (theme), 0) == 0)
+                reportProblem (picture, "nothing is drawn on the background");
+
+            if (! ComponentImage::writePng (image, file))
+                reportProblem (picture, "the picture cannot be written to " + file.getFullPathName());
+        }
+    }
 }
 
 ORBELUNE_SNAPSHOT ("glass-panel")
 {
-    Snapshots::writeBothThemes (folder, "glass-panel", [] (Theme theme)
+    writePictures (folder, "glass-panel", [] (Theme theme, const juce::String&)
     {
         return ComponentImage::draw (340, 200, theme, [] (juce::Graphics& g)
         {
@@ -87,15 +148,20 @@
 
 ORBELUNE_SNAPSHOT ("brand-title")
 {
-    Snapshots::writeBothThemes (folder, "brand-title", [] (Theme theme)
-    {
+    writePictures (folder, "brand-title", [] (Theme theme, const juce::String& picture)
+    {
+        // The component falls back to the typeset word mark by itself, which would make this the
+        // same picture as the fallback below.
+        if (! BrandTitleComponent::decodedWordMark().isValid())
+            reportProblem (picture, "the embedded word mark cannot be decoded, so the typeset one is shown");
+
         BrandTitleComponent title;
         title.setSize (632, 108);
         return ComponentImage::render (title, theme, editorBackground (theme));
     });
 
     // The typeset word mark that shows when the embedded image cannot be decoded.
-    Snapshots::writeBothThemes (folder, "brand-title-fallback", [] (Theme theme)
+    writePictures (folder, "brand-title-fallback", [] (Theme theme, const juce::String&)
     {
         return ComponentImage::draw (632, 108, theme, [] (juce::Graphics& g)
         {
@@ -107,9 +173,9 @@
 
 ORBELUNE_SNAPSHOT ("laf-buttons")
 {
-    Snapshots::writeBothThemes (folder, "laf-buttons", [] (Theme theme)
-    {
-        Board board (theme, 620, 60);
+    writePictures (folder, "laf-buttons", [] (Theme theme, const juce::String& picture)
+    {
+        Board board (picture, theme, 620, 60);
         // Each of the three button states is drawn once with the toggle off and once with it on.
         const struct { const char* caption; bool on; juce::Button::ButtonState state; } buttons[] = {
             { "Off", false, juce::Button::buttonNormal },
@@ -137,9 +203,9 @@
 
 ORBELUNE_SNAPSHOT ("laf-toggles")
 {
-    Snapshots::writeBothThemes (folder, "laf-toggles", [] (Theme theme)
-    {
-        Board board (theme, 520, 50);
+    writePictures (folder, "laf-toggles", [] (Theme theme, const juce::String& picture)
+    {
+        Board board (picture, theme, 520, 50);
         // The last two entries use the same caption at the same 46 width, one on and one off.
         const struct { const char* caption; bool on; juce::Button::ButtonState state; int width; } toggles[] = {
             { "Hint", false, juce::Button::buttonNormal, 100 },
@@ -165,9 +231,9 @@
 
 ORBELUNE_SNAPSHOT ("laf-combo")
 {
-    Snapshots::writeBothThemes (folder, "laf-combo", [] (Theme theme)
-    {
-        Board board (theme, 360, 50);
+    writePictures (folder, "laf-combo", [] (Theme theme, const juce::String& picture)
+    {
+        Board board (picture, theme, 360, 50);
         for (int i = 0; i < 2; ++i)
         {
             // The two boxes start at 10 and 185; 185 + 165 = 350 fits the 360 board.
@@ -183,9 +249,11 @@
 
 ORBELUNE_SNAPSHOT ("laf-slider")
 {
-    Snapshots::writeBothThemes (folder, "laf-slider", [] (Theme theme)
-    {
-        Board board (theme, 420, 120);
+    writePictures (folder, "laf-slider", [] (Theme theme, const juce::String& picture)
+    {
+        // The rows start at y 8, 30, 52, 74 and 98, and the last ends at 98 + 30 = 128: a height of
+        // 136 leaves the same 8 below the rows as above them.
+        Board board (picture, theme, 420, 136);
         // The values cover both ends and the middle of the range, at three track heights.
         const struct { int height; double value; } rows[] = { { 16, 0.0 }, { 16, 0.35 }, { 16, 1.0 }, { 18, 0.7 }, { 30, 0.5 } };
 
@@ -205,9 +273,9 @@
 
 ORBELUNE_SNAPSHOT ("laf-rotary")
 {
-    Snapshots::writeBothThemes (folder, "laf-rotary", [] (Theme theme)
-    {
-        Board board (theme, 460, 130);
+    writePictures (folder, "laf-rotary", [] (Theme theme, const juce::String& picture)
+    {
+        Board board (picture, theme, 460, 130);
         // Three knobs at x 10, 120 and 230; the master knob then starts at 340 and ends at 440,
         // inside 460.
         const double values[] = { 0.0, 0.5, 1.0 };
@@ -236,7 +304,7 @@
 /** The tooltip JUCE shows over the editor, through the editor's look and feel. */
 ORBELUNE_SNAPSHOT ("laf-tooltip")
 {
-    Snapshots::writeBothThemes (folder, "laf-tooltip", [] (Theme theme)
+    writePictures (folder, "laf-tooltip", [] (Theme theme, const juce::String&)
     {
         // No component is involved: a local look and feel both measures and draws the tooltip.
         BasicLookAndFeel lookAndFeel;
